The tests of the printing commands do not cover a teacher who backs out early. For File > Print Test, only the failed document end, Cancel in the printing window and a full printing are run. Leaving the print dialog or dismissing the printer chooser is untested, and the full printing is never checked for its file. For File > Test to WebCT, leaving with Escape is untested, both at once and after a refused folder name. Please cover these, so that a command the teacher gave up is never counted, leaves no printout and asks for no folder.

The Print Test case table knows three outcomes: the document does not end, the teacher cancels in the printing window, and the printing succeeds. In all three, the modal hook clicks `printButton` and the responder that stands in for the printer chooser returns true. The earliest a teacher can stop in this test is therefore the printing window, which comes after the chooser has accepted.

There are two earlier places to stop. The teacher can leave the print dialog without pressing Print, or press Print and then dismiss the chooser. The print dialog call hands back a null printer when it is cancelled, so the second path deserves a test of its own: code that counts before it looks at the printer, or that prints to a default one instead, would go unnoticed today.

The successful case has a gap too. It only compares `testPrintings()` with its value before the command and checks that message 1540 does not appear. If the counter goes from 0 to 1 while no file is written, the present checks pass. The file is looked for only in the cancelled case, and only to see that it is absent.

That absence check is also weaker than it looks. It says "no file at this path", which proves something only if a successful printing does put a file at this path. Once the printed case has to find its output there, the absence in the other cases means what it claims.

I extend the existing table and do not write a second print test. The frame, the opened test, the responder and the hook are all needed again, and running the early exits on the same frame has a benefit: the full printing comes last, so it also shows that leaving the dialog and dismissing the chooser do not spoil the next printing.

The responder and the hook are created before the loop, so they cannot refer to the loop's current case. I give them three local variables instead: `leaveDialog`, `dismissChooser` and `requests`. The loop sets all three at the start of each case. They are declared before the hook and the responder, so the references stay valid for as long as either can be called within the test.

The responder still names the PDF file when it is about to return false. If the program wrongly printed with those settings after a dismissed chooser, the printout would land exactly where the test looks. Leaving the name out would make the absence check pass for the wrong reason. The responder also checks that the request is of kind `kPrint` and not the setup dialog.

The hook needs one guard. I do not know from the test alone whether the command offers its dialog again after a dismissed chooser. If it did, a hook that always clicks Print would go round for ever. So the hook clicks only while `requests` is 0 and the case is not a leaving one; otherwise it presses Escape. The existing fallback that ends a dialog still in its modal loop stays behind both branches.

Two examples show the difference. Take the dismissed chooser with a count of 0 before the command. Under the present lines this cannot be set up, because the responder always returns true. Under the new lines `requests` must be 1, the count must still be 0, message 1540 must not appear and the file must not exist. For the left dialog the same holds, except that `requests` must be 0.

Now take the full printing, again with 0 before. The present lines accept a count of 1 without message 1540 and look no further. The new lines also read the file and require it to begin with `%PDF-`. I compare only those first bytes, since anything further into the document would tie this test to the layout of the printout, which is not its subject.

For the document that does not end, I add no statement about the file. Whether a partial file remains at that path probably depends on the printing layer, and the test's claim there is that the failure is told once and not counted. Both of those checks stay as they are, and that case gains only the checks that the chooser was asked once and with a request of kind `kPrint`.

Test to WebCT needs the same attention at its dialog. The existing script is refused twice and then goes on to the folder chooser, so it never leaves. A short new test leaves with Escape in two situations: straight after the dialog appears, and after the folder name `../up` has been refused with message 1355. The second matters because a refusal keeps the dialog up, and leaving it then should be no different from leaving it at first. Both must report outcome 0 and must not show the chooser titled "Choose Location For WebCT Files".

That makes three tests that want a bank with a test taking all the questions of one chapter. The two existing ones spell out the same four tool commands with different numbers, so I move those commands into one helper, `createExam`, with the numbers as parameters. It uses fatal assertions and so has to return void; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The export test keeps 2 chapters of 3 questions with chapter 2 taken, and the printing test keeps 1 chapter of 3.

Two comments need care. The one above the count names the sequence plus 0, plus 0, plus 1, which is no longer right with five cases, so it now says that only the last case adds 1. The comment above the print test gains the two early exits. No production code changes: the tests use only input helpers and seams that the program already offers, such as `gk::pressKey` and the responder's return value.

@@ -22,6 +22,19 @@
 
 using qwapptest::ModalHook;
 using qwapptest::ResourceFile;
+
+// Makes a bank with the given number of chapters, each of the given number of questions, and a
+// test on it that takes all the questions of one chapter. Both paths are given without an ending.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void createExam(const std::string& bank, const std::string& test, int chapters, int questions, int chapter) {
+    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank, "Biology"}).exitCode, 0);
+    ASSERT_EQ(qwtest::runQwtool({"bank", "fill", bank + ".1", "--chapters", std::to_string(chapters), "--questions",
+                                 std::to_string(questions)})
+                  .exitCode,
+              0);
+    ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank}).exitCode, 0);
+    ASSERT_EQ(qwtest::runQwtool({"test", "select", test + ".tst", std::to_string(chapter), "--all"}).exitCode, 0);
+}
 
 // The three items are found by position in the first menu, then checked for the handler they name
 // and for the frame as their client, before each is chosen with no test open. The handler must
@@ -103,13 +116,10 @@
 // files; the grid stays on its chapter.
 TEST(PrintCommands, TestToWebCTExportsFromTheDialog) {
     qwtest::TempDir dir;
-    const std::string bank = dir.file("bio"), test = dir.file("exam"), out = dir.file("out");
-    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank, "Biology"}).exitCode, 0);
-    ASSERT_EQ(qwtest::runQwtool({"bank", "fill", bank + ".1", "--chapters", "2", "--questions", "3"}).exitCode, 0);
-    ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank}).exitCode, 0);
+    const std::string test = dir.file("exam"), out = dir.file("out");
     // Takes all three questions of chapter 2 and none of chapter 1, which is why the exported
     // title below reads C 002.
-    ASSERT_EQ(qwtest::runQwtool({"test", "select", test + ".tst", "2", "--all"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(createExam(dir.file("bio"), test, 2, 3, 2));
     ASSERT_EQ(qwtest::runProcess({"/bin/mkdir", out}).exitCode, 0);
     // One dialog takes three tries. The folder ../up is refused with 1355. With the folder course,
     // the click clears addChapQuestCB while the title is empty, which is refused with 1351. The
@@ -141,16 +151,40 @@
     EXPECT_EQ(qwtest::runProcess({"/bin/ls", out}).out, "course\n") << "nothing outside the chosen place";
 }
 
+// File > Test to WebCT left with Escape ends there: the folder chooser does
+// not come up, whether or not the dialog refused something before.
+TEST(PrintCommands, TestToWebCTLeftWithEscapeAsksForNoFolder) {
+    qwtest::TempDir dir;
+    const std::string test = dir.file("exam");
+    ASSERT_NO_FATAL_FAILURE(createExam(dir.file("bio"), test, 2, 3, 2));
+    struct Case {
+        const char* name;
+        // What is done in the dialog before Escape.
+        const char* steps;
+        bool refused;
+    } cases[] = {{"at once", "", false},
+                 {"after a refusal", "set folderNameEL ../up\nkey RETURN\nanswer ok\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qwtest::writeFile(dir.file("script"),
+                          std::string("menu File/Test to WebCT...\nfields\n") + c.steps + "key ESCAPE\n");
+        auto r = qwtest::runQwtool({"app", test + ".tst", dir.file("script")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("dialog WebCTDlog"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("message 1355 ") != std::string::npos, c.refused) << r.out;
+        EXPECT_NE(r.out.find("outcome 0"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("chooser \"Choose Location For WebCT Files\""), std::string::npos) << r.out;
+    }
+}
+
 // File > Print Test counts a printing only when the printer took the whole
 // printout: a document it did not end is told, and not counted; one the
 // teacher cancelled in the printing window is abandoned, and not counted.
+// Leaving the print dialog or the printer chooser prints and counts nothing.
 TEST(PrintCommands, APrintThePrinterDidNotFinishIsNoPrinting) {
     qwtest::TempDir dir;
-    const std::string bank = dir.file("bio"), test = dir.file("exam");
-    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank, "Biology"}).exitCode, 0);
-    ASSERT_EQ(qwtest::runQwtool({"bank", "fill", bank + ".1", "--chapters", "1", "--questions", "3"}).exitCode, 0);
-    ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank}).exitCode, 0);
-    ASSERT_EQ(qwtest::runQwtool({"test", "select", test + ".tst", "1", "--all"}).exitCode, 0);
+    const std::string test = dir.file("exam");
+    ASSERT_NO_FATAL_FAILURE(createExam(dir.file("bio"), test, 1, 3, 1));
     ResourceFile file;
     qwtest::MessageRecorder messages;
     qwapptest::ManualClock clock;
@@ -158,29 +192,55 @@
     ASSERT_TRUE(app->constructed());
     ASSERT_TRUE(app->openTest(test + ".tst"));
     const std::string pdf = dir.file("out.pdf");
-    // Stands in for the printer chooser: it accepts and sends the printout to the PDF file. It
-    // refers to this test's own pdf string, so the previous responder must be back before the test
-    // ends.
+    // What the case under way does at the print dialog and at the printer chooser, and how often
+    // the chooser was asked in it. Each case sets all three.
+    bool leaveDialog = false;
+    bool dismissChooser = false;
+    int requests = 0;
+    // Stands in for the printer chooser: it accepts and sends the printout to the PDF file, or is
+    // dismissed. It refers to this test's own variables, so the previous responder must be back
+    // before the test ends.
     GkPrintDialog::Responder previous = GkPrintDialog::setResponder([&](GkPrintRequest& request) {
+        ++requests;
+        EXPECT_EQ(request.kind, GkPrintRequest::kPrint);
+        // Named for a dismissed chooser too: a printout made all the same then lands where the
+        // checks look for it.
         request.settings.pdfFile = pdf;
-        return true;
+        return !dismissChooser;
     });
-    // Presses Print in the test's print dialog. If the dialog is still up after that, it is ended
-    // here, as mFilePrintTest would otherwise not come back.
+    // Presses Print in the test's print dialog, or Escape in the case that leaves it. If the
+    // dialog is still up after that, it is ended here, as mFilePrintTest would otherwise not come
+    // back.
     ModalHook hook([&](GkWindow* w) {
         auto* d = gkCast<GkDialog>(w);
         // A failed assertion here leaves only the hook, not the test.
         ASSERT_NE(d, nullptr);
-        gk::click(*gkCast<GkPushButton>(d->findChildByName("printButton")));
+        // Print is pressed once a case: a dialog offered again after the chooser is left, so that
+        // the two cannot take turns for ever.
+        if (leaveDialog || requests > 0) {
+            gk::pressKey(*d, 27);
+        } else {
+            gk::click(*gkCast<GkPushButton>(d->findChildByName("printButton")));
+        }
         if (GkNotifier::notifier().inModal(d)) d->endModal(0);
     });
     struct Case {
         const char* name;
         bool endFails;
         bool cancel;
-    } cases[] = {{"the document does not end", true, false}, {"cancelled", false, true}, {"printed", false, false}};
+        bool leaveDialog;
+        bool dismissChooser;
+    } cases[] = {{"the print dialog is left", false, false, true, false},
+                 {"the printer chooser is dismissed", false, false, false, true},
+                 {"the document does not end", true, false, false, false},
+                 {"cancelled", false, true, false, false},
+                 // Last, so that it also shows the frame still prints after all the others.
+                 {"printed", false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        leaveDialog = c.leaveDialog;
+        dismissChooser = c.dismissChooser;
+        requests = 0;
         const bool endFails = c.endFails;
         // Set anew for each case, so the failing end of the first does not carry over into the
         // other two.
@@ -195,19 +255,24 @@
         std::remove(pdf.c_str());
         messages.clear();
         // The same frame and test serve all the cases, so the count is compared with its value
-        // just before: plus 0, plus 0, then plus 1.
+        // just before: plus 1 for the last case, plus 0 for the others.
         const int before = app->testPrintings();
         app->mFilePrintTest(nullptr);
         // The hook refers to this round's case, so it is taken out before the next round puts in
         // its own.
         GkNotifier::notifier().setPopupHook(std::move(previousPopup));
-        EXPECT_EQ(app->testPrintings(), before + (endFails || c.cancel ? 0 : 1));
+        const bool teacherStopped = c.leaveDialog || c.dismissChooser || c.cancel;
+        EXPECT_EQ(app->testPrintings(), before + (endFails || teacherStopped ? 0 : 1));
+        EXPECT_EQ(requests, c.leaveDialog ? 0 : 1) << "the chooser comes after Print, and once";
         const std::vector<int> ids = messages.ids();
-        // Cancelling is the teacher's own choice and brings no 1540; only the document that did
-        // not end does.
+        // Stopping is the teacher's own choice and brings no 1540, wherever it happens; only the
+        // document that did not end does.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 1540), endFails ? 1 : 0) << "the failure told once";
-        if (c.cancel) {
-            EXPECT_FALSE(qwsys::fileExists(pdf)) << "a cancelled printout is abandoned";
+        if (teacherStopped) {
+            EXPECT_FALSE(qwsys::fileExists(pdf)) << "a printout the teacher stopped leaves no file";
+        } else if (!endFails) {
+            // Without this, a missing file in the cases above would prove little.
+            EXPECT_EQ(qwtest::readFile(pdf).rfind("%PDF-", 0), 0u) << "a counted printing has its file";
         }
     }
     // Faults and responder are set on the classes, not on this frame, and would reach later tests.
